The main window has no keys of its own for changing section. A keyboard user has to move the focus to the right sidebar row and press it, which is slow when going back and forth between two pages.

Please let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first to the tenth section in sidebar order, and Ctrl+Page Down and Ctrl+Page Up move to the next and previous one, stopping at the ends. Holding a key should count as one press. If a sidebar row has the keyboard focus, it should move to the newly chosen row. Each row's tooltip should give its title and key.

The shell treats a section change as one write: something sets `state.section`, and the observer on it brings the page and the checked row in line. Today a sidebar click makes that write, and so do the public calls that open the mappings or a tutorial link. The constructor ends by calling `refreshToolbar` and `showSection` and sets up no keys. The `SidebarRow` constructor gives the row a text and an accessible name, but no key and no tooltip.

So a keyboard user has one way in: bring the focus to the sidebar, travel to the wanted row and press it. That is workable once, but tedious for someone who compares two pages, because the focus has to leave the page each time. The cause is simply that nothing in the shell ties a key to a section.

I want two kinds of key. A digit jumps straight to a section, and a pair of step keys walks the list. Ctrl with a digit suits a sidebar of this size, since `sidebarCapacity` is 10 and there are ten digits. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs on this kind of desktop, so they need little explaining.

The digits follow the keyboard rather than arithmetic: 1 to 9 stand first and 0 comes last. With positions counted from 0, the digit is `(position + 1) % 10`. The third row has position 2 and gets Ctrl+3. The tenth row has position 9, where 10 % 10 is 0, so it gets Ctrl+0. An eleventh row would get Ctrl+1 again, and Qt would treat that key as ambiguous. I therefore add a `static_assert` that `sidebarCapacity` is at most 10. If someone raises the capacity later, the build stops and the message says why.

The obvious alternative is `QAbstractButton::setShortcut` on each row, since the rows are buttons already. I decide against it because of what Qt does when such a shortcut fires: it runs `animateClick`, which gives a checkable button with click focus the keyboard focus and delivers the click only after a short delay. Somebody working inside a page would find the focus pulled out into the sidebar on every jump. The step keys also belong to no single row, so they would need their own `QShortcut` objects anyway. Using `QShortcut` for all twelve keys keeps them in one place with one behaviour.

The class declaration lives in the header, and I do not want to touch it for this. That turns out to be no obstacle, because `state` and `sidebarRow` are both public members of `DashboardView`. File-local functions taking a `DashboardView&` can do all the work. The shortcuts become children of the view, so Qt deletes them with it and the destructor needs no new step.

A key press writes `state.section` with `setIfChanged` and does nothing else to the page. The observer then does what it does for a click, so there is no second path that could drift from the first. Pressing the key of the section already on show leaves the state alone, and the page stays as it is.

Focus needs one decision. Suppose the focus is on the first row and the user presses Ctrl+3. If I only wrote the state, the third row would become checked while the focus stayed on the first, and the next Tab or Space would act from the wrong place. So I ask, before the write, whether the focus widget is a `SidebarRow`, and if it is, I move the focus to the chosen row with `Qt::ShortcutFocusReason`. I expect the focus ring to show for that reason as it does for other keyboard focus, but the ring's own rule still has to be checked.

If the focus is anywhere else, I leave it alone. When it sits in the page being left, Qt's stacked layout looks for a widget in the new page to take it, which is what a keyboard user wants. Moving it to the sidebar in that case would bring back the very annoyance that rules out `setShortcut`.

For the step keys I add the step to the current position and clamp the result between 0 and the last index. From position 4, Ctrl+Page Down gives 5. From position 9 of ten sections it gives 10, which is clamped back to 9, so the last section stays selected. Wrapping round would also be defensible, but the sidebar is a list with a plain top and bottom, and a jump from one end to the other is a single press of Ctrl+1 or Ctrl+0 anyway.

I switch auto-repeat off for every one of these shortcuts. A page is built on its first visit, so holding Ctrl+Page Down with repeat on would run through the list and build page after page that nobody looks at. One press moves one section.

The shortcuts keep Qt's default window context. While the tutorial sheet or a message box over the window is active, the active window is that dialog, so a section key should not change the page behind it. I do not add a check of my own for this, but it deserves a test because the behaviour rests on the toolkit. The other thing to check is that the application does not already register the same combinations elsewhere. An ambiguous pair would trigger neither action in the ordinary way.

Keys nobody can discover are of little use, so each row gets a tooltip in the form "title (key)". The key text comes from `QKeySequence::toString` with `NativeText`, and from the same function that creates the shortcut, so the two cannot disagree. The full title is in the tooltip as well, which helps on a narrow sidebar if the row has to shorten its text. The visible row keeps its text and accessible name. Assistive technology will probably read the tooltip as the row's description, and I think that is welcome here.

A test should activate the window, press each digit key in turn and compare `state.section` with the entry of `dashboardSections()` at that position, with Ctrl+0 matched to the tenth. It should step past both ends and see the section stay put. It should also cover focus in two cases: a focused row hands the focus to the chosen row, and a focused control in a page does not lose it to the sidebar. Finally, it should open the tutorial sheet, press a section key there and expect the section to be unchanged. Clicking a row goes through the same code as before, so tests that use the mouse should hold without change.

@@ -6,7 +6,8 @@
  * builds the page. Changes in the controller's published values all end in refreshToolbar. The
  * tutorial sheet follows `tutorial.isPresented`, opening through the event loop and hiding
  * directly. Pages hold references into this view, so the destructor must drop the observers, the
- * sheet and the pages before the members go.
+ * sheet and the pages before the members go. The section keys (Ctrl with a digit, Ctrl+Page Up and
+ * Ctrl+Page Down) write `state.section` too, so a key press takes the same way as a click.
  */
 #include "ui/dashboard/DashboardView.h"
 #include "ui/common/FocusRing.h"
@@ -47,6 +48,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -242,6 +244,18 @@
 // A row's height runs between these two: full size while there is room, the short one as the
 // floor.
 constexpr int rowHeight = 56, shortRowHeight = 44;
+
+// The key that opens the section at `position` in the sidebar, counted from 0: Ctrl+1 to Ctrl+9 for
+// the first nine and Ctrl+0 for the tenth, in the order the digits have on the keyboard. The row's
+// tooltip and the shortcut itself both ask here, so they cannot name different keys.
+QKeySequence sectionKey(int position) {
+    const int digit = (position + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Two rows with one key would make it ambiguous, and Qt would then open neither section.
+static_assert(DashboardView::sidebarCapacity <= 10,
+              "more sections than digits: sectionKey would give two rows the same key");
 }  // namespace
 
 static_assert(caseCount<DashboardSection>() <= std::size_t(DashboardView::sidebarCapacity),
@@ -270,6 +284,10 @@
     setCheckable(true);
     setText(qtext(title(section)));
     setAccessibleName(qtext(title(section)));
+    // The whole title, as a narrow sidebar may elide it in the row, and the key that opens the
+    // section. The section's numeric value is its position, as in DashboardView::sidebarRow.
+    setToolTip(QStringLiteral("%1 (%2)").arg(
+        qtext(title(section)), sectionKey(static_cast<int>(section)).toString(QKeySequence::NativeText)));
     setFont(systemFont(15, FontWeight::medium));
     // A starting height; DashboardView::resizeEvent replaces it to suit the window.
     setFixedHeight(rowHeight);
@@ -326,6 +344,51 @@
     setAlignment(Qt::AlignCenter);
     setContentsMargins(12, 0, 12, 0);
 }
+
+// --- The section keys --------------------------------------------------------------
+
+namespace {
+
+// Selects `section` as a click on its row does: only the state is written, and the observer on
+// `state.section` changes the page and the checks.
+void selectSectionByKey(DashboardView& view, DashboardSection section) {
+    const bool onSidebar = dynamic_cast<SidebarRow*>(QApplication::focusWidget()) != nullptr;
+    view.state.section.setIfChanged(section);
+    // A focused row hands the focus to the chosen one, or the ring would stay on the section just
+    // left. Focus anywhere else is not pulled into the sidebar: someone working in a page goes on
+    // in the next page.
+    if (onSidebar) view.sidebarRow(section)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves `step` rows down the sidebar, or up when it is negative. The first and the last section are
+// the ends: a step past them selects the same section again, which changes nothing.
+void stepSectionByKey(DashboardView& view, int step) {
+    const std::vector<DashboardSection>& sections = dashboardSections();
+    const int last = static_cast<int>(sections.size()) - 1;
+    const int position = std::clamp(static_cast<int>(view.state.section.get()) + step, 0, last);
+    selectSectionByKey(view, sections[static_cast<std::size_t>(position)]);
+}
+
+// Gives the window its section keys. The shortcuts are children of the view and go with it. They
+// keep Qt's window context, so they rest while a dialog over the window is the active one.
+void addSectionKeys(DashboardView& view) {
+    const auto add = [&view](const QKeySequence& keys, auto pressed) {
+        auto* shortcut = new QShortcut(keys, &view);
+        // One press, one section: a held step key would otherwise run down the list and build every
+        // page on its way.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view, pressed);
+    };
+    int position = 0;
+    for (DashboardSection section : dashboardSections()) {
+        add(sectionKey(position), [&view, section] { selectSectionByKey(view, section); });
+        ++position;
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&view] { stepSectionByKey(view, 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&view] { stepSectionByKey(view, -1); });
+}
+
+}  // namespace
 
 // --- The shell ---------------------------------------------------------------------
 
@@ -379,6 +442,8 @@
     // first change.
     refreshToolbar();
     showSection();
+    // Last, as a key press relies on the rows and on the observer of `state.section`.
+    addSectionKeys(*this);
 }
 
 DashboardView::~DashboardView() {
